A document may name a font by its PostScript name with the style joined on, such as Arial-BoldMT or Arial,Bold. findMetricClass finds no class for such a name, although the plain family is listed, so the fallback gets no families with the same advance widths and text can be laid out with wrong widths. Names that carry a regular, roman, bold, italic, oblique, bold italic or bold oblique style after a hyphen or comma should find the class of their family. Other words in that position, such as Black, must still find nothing, and plain names must keep their present results.

findMetricClass compares the folded query with the folded form of each listed member and accepts only full equality. The SANS list holds both "Arial" and "ArialMT", so the PostScript name of the regular face already works. The bold face of the same family does not, because its style sits in the middle of the name. The folded query arial-boldmt equals neither arial nor arialmt, and the function falls through to the empty span.

That matters because of what callers do with the span. FontChain loops over it to add families of equal width, and the code in fontPackages.cpp loops over it to find a package for a missing family. With an empty span both loops do nothing, so a styled name loses exactly the substitutes that the table exists to supply.

I want to take the style off the query just before the comparison, inside findMetricClass. Doing it in foldName would be shorter, but the font index also keys its families by foldName and FontChain compares replacement names with it. Dropping styles there would make distinct names collide in places that have nothing to do with widths. Listing every styled spelling as a member is no better: the span is handed to callers as a list of candidate families, so each such entry would become a candidate that is really a face and not a family.

The style must be a known word and not simply whatever follows the last hyphen or comma. Arial-Black shows why: that name denotes a heavier design whose widths differ, and cutting it to arial would promise equal widths falsely. A short table with regular, roman, bold, italic, oblique, bolditalic and boldoblique covers the styles in question. Any other word leaves the query untouched, so arial-black still matches nothing. Blanks inside the style need no care, since foldName has already removed spaces, and "Bold Italic" arrives as bolditalic.

The trailing mt needs a decision of its own. It belongs to the name and not to the style, so I keep it and remove only the separator and the style word. For arial-boldmt the separator is at position 5, the text after it is boldmt, and without the mt it is bold, which is in the table. The result is arial plus mt, that is arialmt, which the SANS list holds as "ArialMT". Under the present lines the same input gives an empty span. The comma form arial,bold has no mt and becomes arial, which matches the first member of SANS. Keeping the mt also serves families whose regular PostScript name is listed with a longer ending before it, because the styled name then collapses to that listed spelling.

A few odd inputs deserve a thought. A query of just -bold reduces to an empty name, which matches nothing, as an empty name does now. With arial-mt the style is empty once the mt is set aside; the empty word is not in the table, so the query stays as it is and finds nothing. A query without a hyphen or comma is returned unchanged, so plain names take the same path through the classes and get the same span.

Because the query is reduced before the walk, a listed name that itself ended in such a style could never be matched. None of the SANS members does, and I would state the rule in the comment above the lists so that it holds when somebody extends them. The opening comment of the file also has to say that the style is set aside, since it currently describes plain equality. The lambda should capture the reduced string by reference, so that it is not copied for each class.

Tests should pin that arial-boldmt, arial,bold and helvetica-boldoblique return the same span as arial, and that arial-black, arial-mt and -bold return an empty one. They should also check that foldName keeps the hyphen and the style. The weight and slant of the substitute are probably chosen separately from the family name, which is still worth checking in FontChain.

@@ -2,7 +2,9 @@
  * Folds family names into one form for comparison and groups known families into classes whose
  * members share advance widths. findMetricClass walks the classes in order and returns the first
  * one with a member whose folded name equals the folded query, so a name listed in two classes
- * would yield the earlier one. Members are folded anew on each lookup, so the lists keep their
+ * would yield the earlier one. A style at the end of the query, as in "arial-boldmt", is set aside
+ * first, since a class holds families and not faces. foldName itself keeps the style.
+ * Members are folded anew on each lookup, so the lists keep their
  * display spelling.
  */
 #include "familyNames.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Free families first that are drawn after the one that documents name, then those that merely share its
-// widths.
+// widths. Names that end in MT are PostScript names of regular faces; dropStyle turns those of the other
+// faces into them. No name here may end in a hyphen or comma and one of the STYLES, for it would never be
+// found.
 constexpr std::string_view SANS[] = {"Arial",         "Liberation Sans", "Arimo",       "Albany AMT",
                                      "Albany",        "Helvetica",       "Nimbus Sans", "ArialMT",
                                      "Nimbus Sans L", "TeX Gyre Heros"};
@@ -46,6 +50,33 @@
                                                          CALIBRI, CAMBRIA,     GEORGIA,  GOTHIC,
                                                          BOOKMAN, CHANCERY,    PALATINO, SCHOOLBOOK};
 
+// The folded styles that leave a name in its family. Words such as "black" or "light" are left out on
+// purpose: they name designs with widths of their own.
+constexpr std::string_view STYLES[] = {"regular", "roman",      "bold",       "italic",
+                                       "oblique", "bolditalic", "boldoblique"};
+
+// Follows the style in some PostScript names, but belongs to the name.
+constexpr std::string_view POSTSCRIPT_TAIL = "mt";
+
+// Takes the style and the hyphen or comma before it out of a folded name: "arial,bold" becomes "arial",
+// and "arial-boldmt" becomes "arialmt". A name without a known style comes back unchanged.
+std::string dropStyle(std::string_view foldedName) {
+  std::size_t const separator = foldedName.find_last_of("-,");
+  if (separator == std::string_view::npos) return std::string{foldedName};
+
+  std::string_view style = foldedName.substr(separator + 1);
+  std::string_view tail;
+  if (style.ends_with(POSTSCRIPT_TAIL)) {
+    style.remove_suffix(POSTSCRIPT_TAIL.size());
+    tail = POSTSCRIPT_TAIL;
+  }
+  if (std::ranges::find(STYLES, style) == std::end(STYLES)) return std::string{foldedName};
+
+  std::string plainName{foldedName.substr(0, separator)};
+  plainName += tail;
+  return plainName;
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name) {
@@ -63,10 +94,12 @@
 
 // The argument must already be folded: "Times New Roman" as written matches nothing,
 // "timesnewroman" matches the SERIF class. An empty name matches nothing, since no listed family
-// folds to empty.
+// folds to empty. A style after a hyphen or comma does not count: "arial-boldmt" matches the SANS
+// class, while "arial-black" matches nothing.
 std::span<std::string_view const> findMetricClass(std::string_view foldedName) {
+  std::string const plainName = dropStyle(foldedName);
   for (std::span<std::string_view const> const families : CLASSES) {
-    auto const isAsked = [=](std::string_view family) { return foldName(family) == foldedName; };
+    auto const isAsked = [&plainName](std::string_view family) { return foldName(family) == plainName; };
     if (std::ranges::any_of(families, isAsked)) return families;
   }
   // An empty span, over which FontChain's loop adds no family.
